The report preview tests say nothing about printing part of a report, although a printer can be set to a range of pages. If that range were ignored or shifted by one page, nobody would notice until the wrong sheets came out. Please cover printing a range from the middle of a report, its first page alone, its last page alone, and the whole report when no range is set.

The comment at the top of the tests lists what they cover. For printing it names the print dialog, cancelled and then confirmed, and for the pages themselves it names the profile, A4 against Letter and uncut blocks. A page range is not in that list. Yet ReportPages::print promises to print the printer's page range if it has one and every page otherwise, so this is documented behaviour that deserves a test of its own.

I want to test this on ReportPages directly instead of going through the preview and its print dialog. The dialog has its own controls for the range and probably writes them back to the printer when it is accepted, so a range set beforehand might not survive. Calling print with a QPrinter that I set up myself leaves only the contract in question. A printer with PdfFormat output writes a file, so the result can be read back with the pdfPages and pdfText helpers. On that printer I set both the PageRange mode and the from and to numbers, because that is how Qt describes a chosen range completely, and the test then does not depend on which of the two print consults.

A report from pagedReport(4) suits this well, because every block starts a page of its own and carries the text "Item on page N". The footer prints "Page N" as well, so each sheet identifies itself twice. For the range 2 to 3 the file must have two pages, and it must contain "Item on page 2", "Item on page 3", "Page 2" and "Page 3", but neither text for pages 1 and 4. Today the listed coverage would let a print of all four pages pass unnoticed in that case. With the new test, the page count of 4 instead of 2 fails at once.

The count alone is not enough, since pages 1 and 2 would also make two sheets. That is why the test goes through all four page numbers and compares the presence of each text with whether that page belongs to the range. The footer check also pins down that a printed page keeps its number from the whole report instead of starting again at 1. The search for "Page 2" does not match "Item on page 2", because QString::contains is case-sensitive by default, so the two checks are independent.

The ranges 1 to 1 and 4 to 4 cover both ends, where an off-by-one error is most likely to show. The pair 0 and 0 in the test's table means that no range is set on the printer at all, and all four pages are then expected. I leave out ranges that reach beyond the last page, because the description of print does not say what should happen to them. The comment at the top should name the page range too, so that its list stays a fair summary.

@@ -1,7 +1,7 @@
 // The report preview window with built reports: the page label and paging buttons, the zoom
 // group, printing through the print dialog (cancelled, then confirmed), "Save as PDF", the
 // window's placement; and the pages themselves: the profile on one Letter page, A4 against
-// Letter, blocks never cut between pages.
+// Letter, a page range set on the printer, blocks never cut between pages.
 
 #include "base/Dates.h"
 #include "gui/common/MessageBox.h"
@@ -594,6 +594,36 @@
         }
     }
 
+    // A printer set to a range of pages prints those pages only, with the items and the page
+    // numbers they have in the whole report; a printer without a range prints every page.
+    void aPrinterSetToAPageRangePrintsThosePagesOnly() {
+        const ReportPages pages(pagedReport(4), Paper::Letter);
+        QCOMPARE(pages.pageCount(), 4);
+        QTemporaryDir dir;
+        const std::pair<int, int> ranges[] = {{2, 3}, {1, 1}, {4, 4}, {0, 0}};  // 0: no range set
+        for (const auto& [from, to] : ranges) {
+            const QString out = dir.filePath(QStringLiteral("pages %1-%2.pdf").arg(from).arg(to));
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            QString error;
+            QVERIFY2(pages.print(printer, &error), qPrintable(error));
+            const int first = from > 0 ? from : 1;
+            const int last = to > 0 ? to : pages.pageCount();
+            QCOMPARE(pdfPages(out), last - first + 1);
+            const QString text = pdfText(out);
+            for (int page = 1; page <= pages.pageCount(); ++page) {
+                const bool printed = page >= first && page <= last;
+                QCOMPARE(text.contains(QStringLiteral("Item on page %1").arg(page)), printed);
+                QCOMPARE(text.contains(QStringLiteral("Page %1").arg(page)), printed);
+            }
+        }
+    }
+
     void blocksAreNeverCutBetweenPages() {
         reports::Report r = pagedReport(0);
         for (int i = 0; i < 60; ++i) {
